When a cache key or a content digest cannot be built, the error we get back repeats only the reason the value was refused. It does not say which note of a sequence, which input of a key or which artefact's key was involved, so a bad value in a long list is hard to find. Please have the error text keep the reason first and then give the place of the refused value, along with the key's tag for tagged keys. A non-message error may become a plain message. Keys and digests that succeed must stay byte for byte the same.

A key here is the hash of a JSON array: the tag first, then each input. A digest is the hash of one object whose long list is fed element by element. When a document writer refuses a value, the stream stores the error in `error_`, and `finish_value` returns exactly that with `std::unexpected(std::move(error_))`. Nothing on the way records which element was being written, so the position is lost even though every loop has it in hand.

Take `digest_note_sequence` on three notes where the last has a confidence that is not finite, a value the document format does not accept. The loop over `items` reaches `i` equal to 2, `element(items[i])` fails, and the loop ends. The caller receives the writer's sentence about the value and nothing else. The same text comes back whether the first or the thousandth note is at fault, although the loop knew the index at the moment of failure.

Keys have the same problem with more ways to go wrong. `hash_key` folds over its inputs and calls `key_item` for each, and those calls can descend through objects, nested arrays and spans. The error that comes out names neither the input nor the tag. The tags exist precisely to tell artefacts apart, so leaving the tag out of a failure wastes the one piece of information that identifies the recipe.

Since the hashed text is JSON, the natural way to name a place is a JSON path. Position 0 of a key array is the tag, so the inputs count from 1, and that matches the array as it is hashed. Members appear by name and elements by index, as in `[7].notes[3]`. Anyone who knows the key layout documented beside the builders can follow such a path without a separate table of input names.

The obvious implementation keeps a stack of the current path and pushes and pops around every value. I do not want that, because a pitch track has one frame per analysis hop and the success path would pay for bookkeeping that is almost never read. Instead I build the path while a failure returns. Each level runs the write of its element, then checks `failed_`, and only if it is set puts its own step in front of what is already there.

That ordering works only if exactly the levels that enclose the failure add a step. Several loops and folds keep going after a failure, so a later sibling would see `failed_` set and claim the failure for itself. The two helpers, `at_index` and `at_member`, therefore return at once when the stream has already failed before their own write starts. A sibling that comes after the failure never reaches the second check, and only the enclosing calls, which began while the stream was sound, contribute to the path.

Skipping those later writes does not change any result. Once `failed_` is set, `finish_value` returns the error before it asks `sha_` for a digest, so whatever would have been hashed afterwards is irrelevant. On the success path the helpers call the same write functions in the same order, with the separators in the same positions. The bytes fed to the hash are therefore identical, and existing keys and digests keep their values without any new tag version.

Joining steps needs one small rule. An index attaches directly to what precedes it, while a member name after another step needs a dot. When a step goes in front of an existing path that does not start with a bracket, it takes a dot at its end. So `notes` in front of `[3]` gives `notes[3]`, and `[7]` in front of that gives `[7].notes[3]`. Digests have no enclosing array, so their path simply begins with the member name.

With this, the three-note example returns the writer's sentence followed by ` at notes[2]`. For a second example, suppose the writer refuses the fourth note edit of a lead key. The correction is the seventh input in key order, and its edits are under `notes`. Today that yields the bare reason. Afterwards the reason is followed by ` at [7].notes[3] in key merrow/lead-v17`, which is enough to go straight to the edit and to know which recipe was being hashed.

The tag needs some care. The constructor writes it with `string(tag)`, which can itself fail if the tag is not valid UTF-8. I only remember the tag when that write succeeds, so invalid bytes are never copied into an error text. In that case no enclosing step exists either, the path stays empty, and the error is returned as it is today. Holding a `std::string_view` is sufficient, because the stream lives inside the builder call that received the tag.

An empty path also occurs when a digest's header is refused, for example because of a value outside the list. There is no element to point at, so I leave the text alone instead of adding an empty place. A failure of the hash itself takes a separate branch in `finish_value` and stays untouched, since it has nothing to do with any particular input.

To extend the text I build a new error with `JsonError::message` from the old error's `display()`, the same conversion already used for a hash failure. For an error of kind Message, the kind stays the same. An error of another kind would become a Message, and that is a deliberate simplification: the reason and any position survive in the text, while the separate fields do not. Writers most likely report their refusals as messages anyway, so I expect this to matter rarely.

All the levels that know a position have to take part, otherwise paths would have holes. Those are the streamed list, spans, nested arrays, object members, the points of a contour and the outer key array. In the two folds over packs I use a local generic lambda, as `key_object` already does for its fields, but with a counter. It reads more easily than a lambda written inside the fold expression, and it replaces the `first` flag in the nested array.

Tests should first confirm that the golden keys and digests are unchanged. Then I would refuse the last of several notes and check that the text starts with the writer's reason and ends with ` at notes[2]`, and that two bad notes report the earlier one. A tagged key with a refused value inside a nested list should pin down the dot, the count from 1 and the tag. I still have to check whether anything compares one of these error texts in full, because such a comparison would need the longer form.

@@ -35,6 +35,27 @@
     // there and not in finish_value().
     raw("[");
     string(tag);
+    // Kept for the error text only, so a tag that is not valid UTF-8 is never quoted there.
+    if (!failed_) tag_ = tag;
+  }
+
+  // Runs `write`, which writes the element at `index` of the array that is open. If it fails, the
+  // index becomes a step of the reported path. The steps are added while the calls return, from
+  // the innermost outwards, so a key that succeeds spends nothing on its path.
+  template <class Write>
+  void at_index(std::size_t index, Write write) {
+    // An element after the failed one must not add a step: the failure is not inside it.
+    if (failed_) return;
+    write();
+    if (failed_) add_step("[" + std::to_string(index) + "]");
+  }
+
+  // The same for the value of the member `name` of the object that is open.
+  template <class Write>
+  void at_member(std::string_view name, Write write) {
+    if (failed_) return;
+    write();
+    if (failed_) add_step(std::string(name));
   }
 
   // The separator before each element after the tag.
@@ -151,7 +172,7 @@
     // been written in place. The loop ends at the first item that fails.
     for (std::size_t i = 0; i < items.size() && !failed_; ++i) {
       if (i != 0) raw(",");
-      element(items[i]);
+      at_member(list_key, [&] { at_index(i, [&] { element(items[i]); }); });
     }
     // The rest of the header, starting with the closing bracket. After a failed item this adds
     // nothing.
@@ -176,7 +197,7 @@
   KeyResult finish_value() {
     // A stored error is returned before the hash is finished, so a key of incomplete text never
     // gets out.
-    if (failed_) return std::unexpected(std::move(error_));
+    if (failed_) return std::unexpected(located_error());
     auto digest = sha_.finish();
     // A failure of the hash itself is converted to a JsonError, so callers deal with one error
     // type.
@@ -188,9 +209,33 @@
   KeyStream() = default;
 
  private:
+  // Puts a step in front of the path. A member name that follows another step is set off by a
+  // dot, an index is not: [7].notes[3].
+  void add_step(std::string step) {
+    if (!path_.empty() && path_.front() != '[') step.append(".");
+    path_.insert(0, step);
+  }
+
+  // The stored error with the place of the refused value after its text, such as
+  // "<reason> at [7].notes[3] in key merrow/lead-v17" for a key or "<reason> at notes[2]" for a
+  // digest. The tag is element 0 of a key, so its inputs count from 1. An error that belongs to
+  // no element is returned as it is.
+  project_core::JsonError located_error() {
+    if (path_.empty()) return std::move(error_);
+    std::string text = error_.display();
+    text.append(" at ").append(path_);
+    if (!tag_.empty()) text.append(" in key ").append(tag_);
+    return project_core::JsonError::message(text);
+  }
+
   project_core::Sha256 sha_;
   bool failed_ = false;
   project_core::JsonError error_;
+  // The tag of a key, empty for a digest. It refers to the caller's text, which outlives the
+  // stream.
+  std::string_view tag_;
+  // Where the first failure happened; empty until then.
+  std::string path_;
 };
 
 // Each value a key holds is written by `key_item` in the form its type takes in keys:
@@ -284,7 +329,7 @@
   k.raw("[");
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) k.raw(",");
-    key_item(k, items[i]);
+    k.at_index(i, [&] { key_item(k, items[i]); });
   }
   k.raw("]");
 }
@@ -296,8 +341,13 @@
   k.raw("[");
   std::apply(
       [&k](const auto&... items) {
-        bool first = true;
-        ((k.raw(first ? "" : ","), first = false, key_item(k, items)), ...);
+        std::size_t position = 0;
+        const auto write = [&](const auto& item) {
+          k.raw(position == 0 ? "" : ",");
+          k.at_index(position, [&] { key_item(k, item); });
+          ++position;
+        };
+        (write(items), ...);
       },
       array.items);
   k.raw("]");
@@ -315,7 +365,7 @@
     first = false;
     k.raw(name);
     k.raw("\":");
-    key_item(k, value);
+    k.at_member(name, [&] { key_item(k, value); });
   };
   (write(fields.name, fields.value), ...);
   k.raw("}");
@@ -337,7 +387,7 @@
   for (std::size_t i = 0; i < curve.points.size(); ++i) {
     if (i != 0) k.raw(",");
     const pitch_core::ContourPoint& p = curve.points[i];
-    k.element(pitch_core::PitchPoint{p.source_position, p.pitch});
+    k.at_index(i, [&] { k.element(pitch_core::PitchPoint{p.source_position, p.pitch}); });
   }
   k.raw("]");
 }
@@ -375,7 +425,14 @@
 KeyResult hash_key(std::string_view tag, const Items&... items) {
   // The tag comes first, so equal arguments under different tags still hash different texts.
   KeyStream k(tag);
-  ((k.next(), key_item(k, items)), ...);
+  // The tag holds position 0, so the first item is at 1.
+  std::size_t position = 0;
+  const auto write = [&](const auto& item) {
+    ++position;
+    k.next();
+    k.at_index(position, [&] { key_item(k, item); });
+  };
+  (write(items), ...);
   return std::move(k).finish();
 }
 
